The load tests don't show that a load replaces the document as a whole or leaves it alone as a whole. The check that a loaded outline starts without ridges runs with no ridge in memory, so it can't fail. When a file is refused, the tests look at the outline and the equal-slopes flag but not at the ridges, the world unit or the designer's unit. Please cover these for refused fixture files, a missing file, an outline too large for the item heap, and files with keywords, and leave no test ridges or units behind for later tests.

The contract I want to pin down is the one `loadOutlineFile` states: an accepted file takes the place of the current outline and the ridges are cleared, while a refused or oversized file returns false with nothing changed. The document that this promise covers is more than the outline list. It also includes `ridges`, `allSlopesEqual`, `metresPerWorldUnit` and `designUnit`, and the present load tests check only the first and third of these after a refusal.

The clearest weakness is in the fixture loop. After an accepted file it expects `ridges.count` to be 0, but the loop only builds a closed outline and sets the flag before loading. No ridge is put in memory there, so the count is 0 whether the loader clears the list or not. A loader that forgot to clear `ridges` would pass, and the designer would then keep the roof lines of an outline that is gone.

The flag has a smaller problem of the same sort. The loop always starts with `allSlopesEqual = false`, which catches a load that fails to set it to true. For an accepted file whose slopes differ, however, the expected result is false as well, so a load that never writes the flag looks correct. The starting value has to be the opposite of the expected one in both directions.

The units are the part most likely to go wrong on a refusal. A file can carry a perfectly good `UNIT` line and still be refused, because its outline crosses itself, has too few corners or doesn't fit the item heap. By then the keywords have probably been read already, so taking the unit too early is an easy mistake to make. The result would be the old outline measured in the new file's unit, which silently changes every length.

I therefore want one known old document in which every part differs from what the files in these tests should leave. `buildOldDocument` builds the triangle that these tests already use, adds one ridge inside it, sets the world unit to 0.01 and the designer's unit to centimetre, and takes the flag as a parameter. The unit 0.01 differs both from the 1 that a file without a `UNIT` line gives and from the 0.001 that my keyword files ask for.

Its counterpart `expectOldDocument` checks the corners, the closed chain, the flag, the ridge count and both units. I considered taking a snapshot before the load and comparing it afterwards, but fixed expected values are shorter, and they also fail if the builder itself goes wrong. Coordinates are compared exactly. Slopes keep the 1e-12 margin that the fixture loop uses, since they pass through radians and back.

In the fixture loop, take `blanks_only.str`, which is refused on line 3 with the reason "a control byte". Today the flag starts false and must still be false afterwards, and the ridges and units aren't looked at. With the new lines its `slopesEqual` of false makes the flag start true, and after the refusal the flag must still be true, the single ridge still there, the world unit still 0.01 and the designer's unit still centimetre.

An accepted fixture goes the other way. If its slopes are all equal, the flag starts false and the load must turn it true. If they aren't, the flag starts true and the load must turn it false. In both cases the count of ridges has to go from 1 to 0, so the check can now fail. I don't assert a world unit in this loop, because it is about the records and their reading rules, and files written inside a test show the unit more plainly.

The heap test needs care, because a ridge takes item heap bytes too. The present budget is `inUse` plus five edges, which with three old edges in memory gives room for eight. If I added a ridge and kept that formula, the ridge's bytes would count as extra room once it is freed, and a ridge item as large as an edge would let the ninth record fit. So I subtract `ridgeItemSize`, and the room is again exactly eight edges once both old lists are given up.

That also makes the test stricter in a useful way. `toolarge.str` needs nine edges and must be refused with the old document intact. `fits.str` needs eight, which is possible only if the old ridge's bytes are counted as free along with the three old edges. That agrees with what `outlineRecordsFit` says about the outline and the ridges being freed. Both files now also say `UNIT 0.001`, so the refused one must leave 0.01 in place and the accepted one must leave 0.001.

For the keyword section I add a table of files written by the test. Three corners with `OPEN` load as two edges, and since the file names no unit, the world unit goes from 0.01 to 1. The same corners with `UNIT 0.001` load as three closed edges with a unit of 0.001. With both keywords, in the order the writer uses, they load as two edges with 0.001. In all three cases the old ridge must be gone.

The other two rows are refused although their `UNIT` line is fine. Two corners without `OPEN` are too few, and four corners whose first and third edges meet at (5, 5) cross themselves. I compare the reason text as well, so that a file refused for some unrelated cause can't pass for the case I mean. I don't invent malformed `UNIT` lines, because what the reader says about them should be checked against the reader first.

All of this leaves more behind in global state than before, since a refused load is supposed to keep the ridge and the odd units. `OutlineLoad` therefore gets a `TearDown` that clears `ridges`, sets both units back to a metre and then calls the one in `TempDirTest`, which removes the directory. Resetting at the end of each test body would be skipped whenever an `ASSERT` returns early, whereas `TearDown` runs in that case too.

`MissingFileChangesNothing` is the smallest case: its name promises more than it checks, since it looks only at the edge count and the flag. Using the same two helpers makes the name true for the ridges and both units. No program code has to change for any of this. If one of the new checks failed, it would point to a loader that breaks its stated contract, and the loader would be the thing to mend.

@@ -62,6 +62,38 @@
         EXPECT_EQ(e->line.end.x, n->line.start.x);
         EXPECT_EQ(e->line.end.y, n->line.start.y);
     }
+}
+
+const std::vector<Corner> oldCorners = {{1, 1, 30}, {2, 1, 30}, {2, 2, 30}};
+
+// The document a load finds in memory: an outline, a ridge solved for it, and units that are
+// neither the default nor those of the files loaded over it, so that each part shows whether it
+// was replaced or kept.
+void buildOldDocument(bool slopesEqual)
+{
+    buildClosedOutline(oldCorners);
+    listClear(ridges);
+    addRidge({1, 1}, {1.75, 1.25});
+    allSlopesEqual = slopesEqual;
+    metresPerWorldUnit = 0.01;
+    designUnit = UnitCentimetre;
+}
+
+// Nothing of the document that buildOldDocument made has changed, as after a refused load.
+void expectOldDocument(bool slopesEqual)
+{
+    std::vector<Corner> got = outlineCorners();
+    ASSERT_EQ(got.size(), oldCorners.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].x, oldCorners[i].x) << "corner " << i;
+        EXPECT_EQ(got[i].y, oldCorners[i].y) << "corner " << i;
+        EXPECT_NEAR(got[i].slopeDeg, oldCorners[i].slopeDeg, 1e-12) << "corner " << i;
+    }
+    expectClosed();
+    EXPECT_EQ(allSlopesEqual, slopesEqual);
+    EXPECT_EQ(ridges.count, 1);
+    EXPECT_EQ(metresPerWorldUnit, 0.01);
+    EXPECT_EQ(designUnit, UnitCentimetre);
 }
 
 // These corners and the fixture golden.str belong together byte for byte; changing a value here
@@ -371,7 +403,17 @@
 //----------------------------------------------------------------------------------
 // Loading: the reading rules
 //----------------------------------------------------------------------------------
-class OutlineLoad : public TempDirTest {};
+class OutlineLoad : public TempDirTest {
+protected:
+    // A refused load keeps the old document's ridge and units; later tests must not find them.
+    void TearDown() override
+    {
+        listClear(ridges);
+        metresPerWorldUnit = 1.0;
+        designUnit = UnitMetre;
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(OutlineLoad, ReadingRules)
 {
@@ -408,22 +450,21 @@
         {"empty.str", {}, false, 0, "the file holds no outline"},
         {"blanks_only.str", {}, false, 3, "a control byte"},
     };
-    const std::vector<Corner> before = {{1, 1, 30}, {2, 1, 30}, {2, 2, 30}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        buildClosedOutline(before);                    // something to replace
-        // The outline before the load has equal slopes, yet the flag is set to false. A true
-        // afterwards must then come from the load, and a refused file that touched the flag would
-        // be noticed.
-        allSlopesEqual = false;
+        // The flag starts as the opposite of what an accepted file has to leave, so a load that
+        // doesn't set it is noticed whichever value is expected.
+        buildOldDocument(!c.slopesEqual);
         OutlineReadError error;
         bool loaded = loadOutlineFile(fixturePath(c.file).c_str(), error);
         EXPECT_EQ(loaded, c.reason == nullptr);
         if (c.reason != nullptr) {
             EXPECT_EQ(error.line, c.line);
             EXPECT_EQ(error.reason, c.reason);
+            expectOldDocument(!c.slopesEqual);         // a refused file changes nothing
+            continue;
         }
-        const std::vector<Corner> &expected = c.reason == nullptr ? c.corners : before; // a refused file changes nothing
+        const std::vector<Corner> &expected = c.corners;
         std::vector<Corner> got = outlineCorners();
         // Stops the test on a wrong count, so the loop below can't index past the expected
         // corners.
@@ -436,22 +477,18 @@
             EXPECT_NEAR(got[i].slopeDeg, expected[i].slopeDeg, 1e-12) << "corner " << i;
         }
         expectClosed();
-        EXPECT_EQ(allSlopesEqual, c.reason == nullptr && c.slopesEqual);
-        if (c.reason == nullptr) {
-            // Ridges belong to the outline they were solved for, so a newly loaded one starts with
-            // none.
-            EXPECT_EQ(ridges.count, 0);
-        }
+        EXPECT_EQ(allSlopesEqual, c.slopesEqual);
+        // Ridges belong to the outline they were solved for, so the old outline's ridge is gone
+        // and a newly loaded one starts with none.
+        EXPECT_EQ(ridges.count, 0);
     }
 }
 
 TEST_F(OutlineLoad, MissingFileChangesNothing)
 {
-    buildClosedOutline({{1, 1, 30}, {2, 1, 30}, {2, 2, 30}});
-    allSlopesEqual = false;
+    buildOldDocument(false);
     EXPECT_FALSE(loadOutlineFile("save7.str"));
-    EXPECT_EQ(outline.count, 3);
-    EXPECT_FALSE(allSlopesEqual);
+    expectOldDocument(false);
 }
 
 TEST_F(OutlineLoad, SlopeOfTheLastRecordClosesTheOutline)
@@ -514,20 +551,24 @@
     auto file = [](int records) {
         std::string text;
         for (int i = 0; i < records; i++) text += std::to_string(i) + " " + std::to_string(i * i) + " 45\r\n";
-        return text;
+        return text + "\x1a\r\nKALVEDO-STR 2\r\nUNIT 0.001\r\n";
     };
     writeFileBytes("fits.str", file(8));
     writeFileBytes("toolarge.str", file(9));
-    buildClosedOutline({{1, 1, 30}, {2, 1, 30}, {2, 2, 30}});
-    // Set after the outline is built, so that inUse already counts its three edges. The room is
-    // then 3 + 5 = 8 edges if the old ones are given up: eight records fit and nine don't.
-    designerHeap.budget = designerHeap.inUse + 5 * outlineItemSize; // the three edges in use and five more
+    buildOldDocument(true);
+    // Set after the document is built, so that inUse already counts its three edges and its ridge.
+    // The ridge's bytes are taken off again, so the room is 3 + 5 = 8 edges only if the old edges
+    // and the ridge are all given up: eight records fit and nine don't.
+    designerHeap.budget = designerHeap.inUse - ridgeItemSize + 5 * outlineItemSize;
     EXPECT_FALSE(loadOutlineFile("toolarge.str"));
     EXPECT_EQ(outline.count, 3);
     // The file's first corner has x = 0, so 1 shows that the old outline is still there.
     EXPECT_EQ(outlineCorners()[0].x, 1.0);
+    expectOldDocument(true);                           // nor was the refused file's unit taken
     EXPECT_TRUE(loadOutlineFile("fits.str"));
     EXPECT_EQ(outline.count, 8);
+    EXPECT_EQ(ridges.count, 0);
+    EXPECT_EQ(metresPerWorldUnit, 0.001);
 }
 
 //----------------------------------------------------------------------------------
@@ -565,6 +606,42 @@
     EXPECT_FALSE(allSlopesEqual);
 }
 
+TEST_F(OutlineLoad, KeywordFilesReplaceTheWholeDocumentOrNothing)
+{
+    struct Case {
+        const char *records;
+        const char *keywords;                          // the lines after KALVEDO-STR 2
+        int edges;                                     // outline.count after the load
+        double metres;                                 // metresPerWorldUnit after the load
+        const char *reason;                            // why it is refused; nullptr: it loads
+    };
+    const char *three = "0 0 45\r\n100 0 45\r\n100 100 45\r\n";
+    // The refused files have a sound UNIT line; only their outlines are at fault.
+    const Case cases[] = {
+        {three, "OPEN\r\n", 2, 1.0, nullptr},          // no UNIT: a metre, not the old document's unit
+        {three, "UNIT 0.001\r\n", 3, 0.001, nullptr},
+        {three, "OPEN\r\nUNIT 0.001\r\n", 2, 0.001, nullptr},
+        {"0 0 45\r\n100 0 45\r\n", "UNIT 0.001\r\n", 0, 0, "an outline of fewer than three corners"},
+        {"0 0 45\r\n10 10 45\r\n10 0 45\r\n0 10 45\r\n", "OPEN\r\nUNIT 0.001\r\n", 0, 0,
+         "the outline crosses itself: the edges from corners 1 and 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.records) + c.keywords);
+        writeFileBytes("k.str", std::string(c.records) + "\x1a\r\nKALVEDO-STR 2\r\n" + c.keywords);
+        buildOldDocument(true);
+        OutlineReadError error;
+        EXPECT_EQ(loadOutlineFile("k.str", error), c.reason == nullptr);
+        if (c.reason != nullptr) {
+            EXPECT_EQ(error.reason, c.reason);
+            expectOldDocument(true);
+            continue;
+        }
+        EXPECT_EQ(outline.count, c.edges);
+        EXPECT_EQ(ridges.count, 0);
+        EXPECT_EQ(metresPerWorldUnit, c.metres);
+    }
+}
+
 TEST_F(OutlineLoad, UnitIsKeptAndFewCornersLoadOnlyOpen)
 {
     // UNIT takes a plain 0.001 as well as the long form that the writer uses.
